Looking up one child atom in memory costs far more than it should. FindChild gathers a list of every header in the payload and then a second list of every box, only to return a single box or nothing, and each level of a FindPath lookup pays for this again. ChildBoxes also builds the header list before its own result. Lookups should need no storage that grows with the number of children, and ChildBoxes should gather just the boxes it returns. Results must stay the same, including an empty answer when the children do not tile the payload.

FindChild loops over the result of ChildBoxes and returns the first box whose type matches. ChildBoxes first calls WalkAtoms, which fills a vector of AtomHeader, and then reserves and fills a second vector of Box. A lookup that yields at most one Box therefore makes two lists whose length is the number of children, and both are thrown away as soon as FindChild returns.

The cost repeats, because a path lookup walks the payload of one box per level. The recording layout code searches each trak for paths such as mdia then hdlr, and then looks up single tables such as stsz and stts inside stbl. These are small searches done many times, so the lists are pure overhead there.

The cause is that WalkAtoms is both the walk and the collector. The size checks, the header cap and the decision about clean are interleaved with walk.atoms.push_back, and the loop condition even uses walk.atoms.size() as its counter. Nothing can run the walk without also getting the vector.

So I separate the two roles. A file-local template, VisitAtoms, keeps the existing loop and checks, passes each accepted header to a visitor, and returns as a bool what walk.clean holds today. WalkAtoms becomes a thin function that pushes each header into walk.atoms and stores that bool in walk.clean. Its signature and its AtomWalk result stay as callers know them.

On top of that I want VisitChildBoxes, which keeps the in-memory read lambda and the conversion from AtomHeader to Box, and passes each Box to its own visitor. ChildBoxes then collects the boxes, and FindChild remembers one. The alternative of giving FindChild its own small loop over the bytes is tempting, but it would duplicate the handling of 64-bit sizes, of size 0 and of truncated atoms. There should be one walk, and a second one would drift from it.

The trap is early exit. The obvious streaming FindChild stops at the first match, and that would change results. Today ChildBoxes returns an empty vector when walk.clean is false, so FindChild finds nothing in a payload whose later children are damaged, even when an earlier child matches. The new FindChild has to hold the first match in an optional, let the walk finish, and return the match only if the walk was clean. It saves the lists but not the header reads, and a comment should say why the match is held back.

Take a 48-byte payload with children mdhd, hdlr and minf of declared sizes 16, 20 and 12. Under the present code, a FindChild for hdlr collects three AtomHeader values, reserves three Box values, and returns the box whose whole span starts at offset 16 with 20 bytes and whose payload has 12. Under the new code the same three headers are read, found is set at the second one, pos reaches 48, and the same box comes back with no vector involved.

Now let the third child declare 100 bytes instead of 12. At offset 36 only 12 bytes remain, so the atom is marked truncated and its size becomes 12. At present walk.clean is false, ChildBoxes returns an empty vector, and FindChild returns nothing. In the new code found already holds hdlr at that point, but VisitAtoms returns false, so FindChild still returns std::nullopt. A version that stopped early would return hdlr here, which makes this the most valuable input for a test.

The header cap needs its own counter now that the loop has no vector to measure. I count each header directly after it is visited, which matches the moment at which walk.atoms.size() grows today. A truncated atom, or one that runs to the end, still reaches the visitor before the walk returns, so WalkAtoms keeps it as its last entry. With maxAtoms at 0 the loop never starts and the result is whether begin equals end, exactly as before. This matters to callers that pass their own cap, as the code for interrupted recordings does with kMaxChildren.

The first visitor argument arrives before anyone knows whether the stretch is clean, and that is a new hazard for code inside this file. Whoever gathers boxes through VisitChildBoxes must discard them on a false result. ChildBoxes does so by returning an empty vector. I put this rule in the comment on VisitAtoms, since the type system does not enforce it.

There is a small trade in ChildBoxes. Today it knows the number of atoms before it builds the boxes, so it can reserve exactly, and it builds none for an unclean payload. Afterwards the vector grows as boxes arrive, and an unclean payload may produce some that are then dropped. In return the whole list of headers disappears. I prefer that to a separate counting pass, which would read each header twice, or to reserving for the cap, which can be far above the real number of children.

Templates suit the helpers because they are used only here and take lambdas. The in-memory reader can then be called directly instead of being wrapped in a std::function, while WalkAtoms still accepts a ReadBytesAt for files. If that callback throws, the exception passes through VisitAtoms just as it passes through WalkAtoms now, because neither catches anything.

The rules for memory stay put: a cap of payload.size() / 8 + 1 and shortTail set. With four zero bytes after the 48 bytes above, the cap is 7, the walk stops with 4 bytes left, and VisitAtoms returns rules.shortTail, which is true, so hdlr is still found. The comment at the top of the source describes ChildBoxes as the function that feeds the walk, and it has to describe the new division instead.

Tests should pin the results and not the allocations. I would cover a match before a truncated sibling, a match before a sibling with a declared size below 8, two children of the same type where the first must win, and the four-byte tail. For WalkAtoms I would check that a capped walk returns exactly maxAtoms headers, with clean true only when the last one ends at end, and that a truncated last atom stays in atoms while clean is false. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Walks the size-prefixed atoms of MOV/MP4 data through a read callback. Each declared size is
  * bounded by the stretch being walked, and the walk stops at the first header that cannot be an
- * atom. ChildBoxes feeds the same walk from an in-memory buffer and turns its headers into spans.
- * FindChild and FindPath search those children, each level of a path walking only the payload of
- * the box found at the level before.
+ * atom. VisitAtoms is that walk and hands on each header as it is read; WalkAtoms gathers them.
+ * VisitChildBoxes feeds the same walk from an in-memory buffer and turns its headers into spans,
+ * which ChildBoxes gathers. FindChild and FindPath search those children without gathering them,
+ * each level of a path walking only the payload of the box found at the level before.
  */
 #include "telemetry/mov_atoms.h"
 
@@ -32,47 +33,52 @@
     return true;
 }
 
-AtomWalk WalkAtoms(const ReadBytesAt& read, uint64_t begin, uint64_t end,
-                   const AtomWalkRules& rules) {
-    AtomWalk walk;
+namespace {
+
+// Passes the header of each atom from begin to end to visit, in order, and returns whether the
+// atoms tile the stretch. By the time the result is false, visit has already seen the atoms
+// before the fault, so a caller that needs a clean stretch must drop what it gathered.
+template <typename Read, typename Visit>
+bool VisitAtoms(const Read& read, uint64_t begin, uint64_t end, const AtomWalkRules& rules,
+                const Visit& visit) {
     uint64_t pos = begin;
-    // Hitting the header cap ends the loop, and clean is then true only if the last header read
-    // ended exactly at end.
-    while (pos < end && walk.atoms.size() < rules.maxAtoms) {
+    size_t visited = 0;
+    // Hitting the header cap ends the loop, and the result is then true only if the last header
+    // read ended exactly at end.
+    while (pos < end && visited < rules.maxAtoms) {
         uint8_t h[16];
         // Fewer than 8 bytes left cannot hold a header; the caller chooses whether those bytes
         // still count as tiling the stretch.
         if (end - pos < 8) {
-            walk.clean = rules.shortTail;
-            return walk;
+            return rules.shortTail;
         }
         if (read(pos, h, 8) != 8) {
-            return walk;
+            return false;
         }
         AtomHeader atom;
         atom.offset = pos;
         atom.type = Be32(h + 4);
         atom.headerSize = 8;
         if (rules.checkTypes && !PlausibleAtomType(atom.type)) {
-            return walk;
+            return false;
         }
         uint64_t declared = Be32(h);
         // Size 1 means a 64-bit size follows the type, and h has room for it. That size includes
         // the 16-byte header, so anything under 16 is no atom.
         if (declared == 1) {
             if (end - pos < 16 || read(pos + 8, h + 8, 8) != 8) {
-                return walk;
+                return false;
             }
             declared = Be64(h + 8);
             atom.headerSize = 16;
             if (declared < 16) {
-                return walk;
+                return false;
             }
         } else if (declared == 0) {
             atom.runsToEnd = true;
             declared = end - pos;
         } else if (declared < 8) {
-            return walk;
+            return false;
         }
         const uint64_t room = end - pos;
         atom.size = declared;
@@ -82,19 +88,21 @@
             atom.truncated = true;
             atom.size = room;
         }
-        walk.atoms.push_back(atom);
+        visit(atom);
+        ++visited;
         if (atom.truncated || atom.runsToEnd) {
-            walk.clean = !atom.truncated;
-            return walk;
+            return !atom.truncated;
         }
         // declared is at least 8 here, so pos always advances.
         pos += declared;
     }
-    walk.clean = pos == end;
-    return walk;
+    return pos == end;
 }
 
-std::vector<Box> ChildBoxes(std::span<const uint8_t> payload) {
+// Passes each child of payload to visit as a box, in order. The result is that of VisitAtoms:
+// when it is false, the boxes already visited do not count as children.
+template <typename Visit>
+bool VisitChildBoxes(std::span<const uint8_t> payload, const Visit& visit) {
     const auto read = [payload](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
         if (offset >= payload.size()) {
             return 0;
@@ -105,31 +113,45 @@
     };
     // Every atom is at least 8 bytes, so a walk that tiles the payload never reaches this cap.
     // shortTail lets the last few bytes, such as a closing 32-bit zero, go unboxed.
-    const AtomWalk walk =
-        WalkAtoms(read, 0, payload.size(), {.maxAtoms = payload.size() / 8 + 1, .shortTail = true});
-    if (!walk.clean) {
-        return {};
-    }
-    std::vector<Box> boxes;
-    boxes.reserve(walk.atoms.size());
-    for (const AtomHeader& a : walk.atoms) {
+    const AtomWalkRules rules{.maxAtoms = payload.size() / 8 + 1, .shortTail = true};
+    return VisitAtoms(read, 0, payload.size(), rules, [&](const AtomHeader& a) {
         Box b;
         b.type = a.type;
         // The walk kept each size within the payload, so these subspans stay in range.
         b.whole = payload.subspan(static_cast<size_t>(a.offset), static_cast<size_t>(a.size));
         b.payload = b.whole.subspan(a.headerSize);
-        boxes.push_back(b);
+        visit(b);
+    });
+}
+
+} // namespace
+
+AtomWalk WalkAtoms(const ReadBytesAt& read, uint64_t begin, uint64_t end,
+                   const AtomWalkRules& rules) {
+    AtomWalk walk;
+    walk.clean = VisitAtoms(read, begin, end, rules,
+                            [&walk](const AtomHeader& atom) { walk.atoms.push_back(atom); });
+    return walk;
+}
+
+std::vector<Box> ChildBoxes(std::span<const uint8_t> payload) {
+    std::vector<Box> boxes;
+    if (!VisitChildBoxes(payload, [&boxes](const Box& b) { boxes.push_back(b); })) {
+        return {};
     }
     return boxes;
 }
 
 std::optional<Box> FindChild(std::span<const uint8_t> payload, uint32_t type) {
-    for (const Box& b : ChildBoxes(payload)) {
-        if (b.type == type) {
-            return b;
+    // The first match is held back until the walk has shown that the children tile the payload; a
+    // fault after the match still means that there are no children to find.
+    std::optional<Box> found;
+    const bool clean = VisitChildBoxes(payload, [&found, type](const Box& b) {
+        if (!found && b.type == type) {
+            found = b;
         }
-    }
-    return std::nullopt;
+    });
+    return clean ? found : std::nullopt;
 }
 
 std::optional<Box> FindPath(std::span<const uint8_t> payload,
